A selection of several cells can be widened from the keyboard, but only along one row. The mouse has no part in it: Shift+click on another cell just moves the current cell there, so a block over several rows is out of the user's reach.

When AllowSelectCells is on, Shift with a left press should select the block from the current cell to the clicked cell and leave the current cell in place. Dragging with Shift held should then carry the block along. Shift+Left and Shift+Right should continue from such a block, and start afresh once the current cell moves. A plain left press on the current cell should reduce a wider selection to that cell.

MouseDown takes a Qt::KeyboardModifiers parameter but leaves it unnamed, so a Shift press and a plain press are the same thing to it. A press on a selectable cell other than the current one goes to MoveCurrentCell, and CurrentCellChanged then calls SetSelection(blockOf(m_col, m_row)). Whatever was selected collapses to the clicked cell, and the mouse cannot widen a selection.

The keyboard can widen one through ExtendSelection, which keeps an anchor in m_extendAnchor and a moving end in m_extendEnd. It changes only the column of that end, so the block it makes stays in the anchor's row. The Block type has Top and Bottom as well as Left and Right, and SetSelection accepts any such block, so blocks over several rows are already representable. What is missing is a way for the user to make one.

The mouse should share the keyboard's state instead of having its own. If a Shift press sets m_extendAnchor, m_extendEnd and m_extending, a following Shift+Right simply continues from the clicked corner. The class declaration lives in the header, which I want to leave alone, so a new member function is out. A small file-level function that joins two blocks is enough for the arithmetic, and the rest fits in MouseDown.

Sharing the state exposes an assumption in ExtendSelection. It passes m_extendAnchor.y() as Top and m_extendEnd.y() as Bottom, which is right only while both are in one row or the end lies lower. Suppose the current cell is (3,2) and a Shift press has put the end at (2,1). Shift+Right moves the end to column 3, and the present expression gives Left 3, Top 2, Right 3, Bottom 1, which is upside down. Joining the two cells by minimum and maximum gives (3,1)-(3,2). For two cells in one row the joined block equals today's, so purely horizontal extension by key keeps its results.

The main example is a grid with the current cell at (3,2) and a Shift press on (5,4), both selectable and neither merged. Today the current cell becomes (5,4), and that cell alone is selected. With the new branch the current cell stays at (3,2) and the selection becomes (3,2)-(5,4). A further Shift press on (2,1) measures from the same anchor and gives (2,1)-(3,2), so the block can swing to any side of the current cell.

The new branch runs only for the left button with Shift held, with m_allowSelectCells on, and with a current cell whose column and row are at least 1. In every other case a press on another cell follows the old path, so a grid that does not allow cell selection still moves on Shift+click. MoveCurrentCell is not called for an extension, so OnSelectCell does not fire for it. That is right, because the current cell has not changed.

The target has to pass selectable, which is the same test ExtendSelection applies to its next cell. A Shift press beyond the grid or on a cell with canSelect off changes no selection and takes no focus, which matches the existing treatment of a plain press there. I considered refusing a block that merely covers an unselectable cell. A rectangle cannot leave a hole, though, and the user would see a click ignored for no visible reason, so only the end cell decides.

For the mouse I join blockOf of the current cell and blockOf of the clicked cell, not the two bare positions. CurrentCellChanged already uses blockOf for the selection of a single cell, and it probably returns the whole merged block where cells are merged. This way neither end of a mouse block is cut through a merged cell. The keyboard path keeps working with bare cells, since changing its results on merged cells is a separate question.

Dragging belongs in mouseMoveEvent, in the part that runs while the left button is held. That part so far handles only the two resize drags and then returns. I add a third case for cursor kinds 0 and 3 that requires m_extending and Shift. It calls MouseDown again with the pointer's position, so a press and a drag cannot drift apart in their rules. It does so only when the cell under the pointer differs from m_extendEnd, because repeating the work for each pixel of movement would be pointless.

A drag easily leaves the cell area. I clamp the pointer to the viewport and to one pixel inside m_cellAreaLeft and m_cellAreaTop, so a pointer over the header or the gutter counts as being over the nearest visible cell. Without the clamp, a drag up into the header would probably yield a zero coordinate, and the block would stop one or more rows short. One side effect deserves a check: extending to a partly hidden cell scrolls it into view, so the next movement may find the pointer over its neighbour and extend once more.

The current cell needs its own handling, because a press there returns early and today leaves the selection as it is. With blocks so easy to make, a plain left press on the current cell is the natural way to get rid of one, so it now selects blockOf(m_col, m_row) again. When that block is already selected, nothing should change. With Shift, the press also sets m_extending with anchor and end on the current cell. A drag can therefore start there, and a drag that comes back to the current cell does not lose its thread. The right button leaves the selection alone on the current cell, so opening the popup does not disturb it.

The life of m_extending also has to be settled. The comment above ExtendSelection says that plain navigation keys clear it, but CurrentCellChanged does not. After a key extension from (2,2) to (3,2) and a click on (5,4), a stale flag would make Shift+Right select (2,2)-(4,2), far from the current cell. Clearing the flag in CurrentCellChanged covers clicks and also MoveToCell, which several forms use to place the current cell. The editing code calls CurrentCellChanged with an unchanged position too. That is harmless, since the selection is collapsed to the current cell in the same call.

Tests should pin the block for a Shift press below and to the right of the current cell and for one above and to the left, and check that Col() and Row() stay put and that OnSelectCell is silent. They should also check that Shift+Right after an upward extension gives a block whose Top is not greater than its Bottom. The same Shift press with AllowSelectCells off must still move the current cell.

Two more cases deserve a test. A Shift drag over several cells and back to the current cell should end with only the current cell selected, and the drag should still be able to grow again. An extension by key, then a plain click elsewhere, then Shift+Right should give a block that starts at the clicked cell.

@@ -66,6 +66,9 @@
 void TzyGrid::CurrentCellChanged(int prevCol, int prevRow)
 {
     EndTyping();
+    // An extension is measured from the current cell, so one under way ends when that cell is set
+    // anew, whether by a key, the mouse or a caller.
+    m_extending = false;
     m_paintingSuspended = true;
     m_typeBuffer.clear();
     m_savedText.clear();
@@ -330,10 +333,19 @@
     InvalidateCells();
 }
 
-// The selection is widened only along the anchor's row, and the current cell itself doesn't move.
+// The smallest block that holds both a and b, whichever way they lie to each other. For example,
+// (3,2)-(3,2) and (2,1)-(2,1) give (2,1)-(3,2).
+static TzyGrid::Block joinedBlock(const TzyGrid::Block& a, const TzyGrid::Block& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+            std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// A step moves the end of the extension along its row, and the current cell itself doesn't move.
+// The end is in the anchor's row unless a Shift press of the mouse has put it in another one.
 // The anchor is the current cell when an extension starts. A step off the grid or onto an
-// unselectable cell is ignored and doesn't start an extension. Plain navigation keys clear
-// m_extending, so the next extension starts from the current cell again.
+// unselectable cell is ignored and doesn't start an extension. Plain navigation keys and any move
+// of the current cell clear m_extending, so the next extension starts from the current cell again.
 void TzyGrid::ExtendSelection(int step)
 {
     if (!m_extending) {
@@ -346,8 +358,9 @@
     m_extending = true;
     m_extendEnd.setX(next);
     // With the anchor at (3,2), two steps left give (2,2)-(3,2), then (1,2)-(3,2).
-    SetSelection({std::min(m_extendAnchor.x(), next), m_extendAnchor.y(), std::max(m_extendAnchor.x(), next),
-                  m_extendEnd.y()});
+    // With the end at (2,1), above that anchor, a step right gives (3,1)-(3,2).
+    const QPoint a = m_extendAnchor, z = m_extendEnd;
+    SetSelection(joinedBlock({a.x(), a.y(), a.x(), a.y()}, {z.x(), z.y(), z.x(), z.y()}));
     ScrollInView(m_extendEnd.x(), m_extendEnd.y());
 }
 
@@ -644,6 +657,16 @@
             rowsChanged();
             m_rowResized = true;
             FollowRowResize();
+        } else if (m_allowSelectCells && m_extending && (m_cursorKind == 0 || m_cursorKind == 3)
+                   && (e->modifiers() & Qt::ShiftModifier)) {
+            // A drag with Shift held carries the extension along. The pointer is held inside the
+            // visible cell area, so over the header or the gutter, or outside the viewport, the
+            // nearest visible cell counts.
+            const int cx = std::max(m_cellAreaLeft + 1, std::min(x, viewport()->width() - 1));
+            const int cy = std::max(m_cellAreaTop + 1, std::min(y, viewport()->height() - 1));
+            // Movement within the cell already reached needs no work.
+            if (MouseToCell(cx, cy) != m_extendEnd)
+                MouseDown(Qt::LeftButton, e->modifiers(), cx, cy, false);
         }
         return;
     }
@@ -656,8 +679,8 @@
     m_popUpMenu->popup(viewport()->mapToGlobal(clientPos));
 }
 
-// Press and double click share this path.
-void TzyGrid::MouseDown(Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y, bool dbl)
+// Press and double click share this path, and a drag with Shift held repeats it for each new cell.
+void TzyGrid::MouseDown(Qt::MouseButton b, Qt::KeyboardModifiers mods, int x, int y, bool dbl)
 {
     m_colResized = m_rowResized = false;
     // A divider is dragged only from a press that started the drag.
@@ -673,10 +696,22 @@
         m_typeBuffer.clear();
         m_savedText.clear();
         const QPoint c = MouseToCell(x, y);
-        // On the current cell, a double click opens the F2 editor on a writable cell, and a right
-        // press shows the popup when enabled.
+        // Shift with the left button extends the selection, under the same option as the Shift keys.
+        // It needs a current cell to measure from; without one the press is a plain one.
+        const bool extend = m_allowSelectCells && b == Qt::LeftButton && (mods & Qt::ShiftModifier)
+                            && m_col >= 1 && m_row >= 1;
+        // On the current cell, a left press brings a wider selection back to that cell, a double
+        // click opens the F2 editor on a writable cell, and a right press shows the popup when
+        // enabled.
         if (c.x() == m_col && c.y() == m_row && m_col >= 1 && m_row >= 1) {
             ScrollInView(m_col, m_row);
+            if (b == Qt::LeftButton) {
+                // With Shift an extension stays under way, so a drag can start at the current cell
+                // or pass over it.
+                m_extendAnchor = m_extendEnd = c;
+                m_extending = extend;
+                SetSelection(blockOf(m_col, m_row));
+            }
             if (dbl && !cell(m_col, m_row).readOnly) {
                 m_f2Editing = true;
                 m_f2Editor->ShowAt(m_col, m_row);
@@ -690,6 +725,20 @@
         // A zero coordinate from MouseToCell only takes focus.
         if (c.x() == 0 || c.y() == 0) {
             setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // The block runs from the current cell, which doesn't move, to the pressed one. With the
+        // current cell at (3,2), a press on (5,4) gives (3,2)-(5,4). Only the pressed cell has to be
+        // selectable; a press on any other changes nothing and takes no focus.
+        if (extend) {
+            if (selectable(c.x(), c.y())) {
+                m_extendAnchor = QPoint(m_col, m_row);
+                m_extendEnd = c;
+                m_extending = true;
+                SetSelection(joinedBlock(blockOf(m_col, m_row), blockOf(c.x(), c.y())));
+                ScrollInView(c.x(), c.y());
+                setFocus(Qt::MouseFocusReason);
+            }
             return;
         }
         // A cell beyond the grid or with canSelect off gets no move and not even focus.
